Shortcut names for serial and printer ports are refused in their superscript forms, since Windows opens the device for them. This works only where the code page stores superscript one, two and three as single bytes. Under the Korean code page 949 they are double-byte characters, so COM or LPT followed by one passes as a plain file name. IsPlainFileName should refuse those names too, alone, before an extension or before trailing spaces. The splitter, the byte copy and the name rule should also share one reading of character lengths, with their other results unchanged.

The gap is in IsDeviceName. It walks the name up to the first dot to measure the stem, and at the first lead byte it returns false, with the comment that device names are plain ASCII. That holds for words such as CON, but not for ports. The comment above IsPortDigit says that Windows counts the superscript digits one to three as port numbers too. The two statements contradict each other as soon as a code page stores those digits in two bytes.

Code page 949 is such a code page. It holds superscript one, two and three as the pairs A9 F6, A9 F7 and A9 F8, which convert to U+00B9, U+00B2 and U+00B3. IsPortDigit already compares with exactly these three values, but it takes a single char, so it can only ever convert one byte. The walk above it never lets a lead byte through anyway.

Take the name "COM", A9, F7, ".txt" under 949. In IsPlainFileName the scan accepts C, O and M, then converts the pair to U+00B2, which is no forbidden character, and goes on to the end. IsDeviceName then reaches A9 at index 3 and returns false, so the name is accepted. Under code page 1252 the same visible name has the single byte B2 at index 3. There the stem is 4 bytes long, IsPortDigit converts B2 to U+00B2, and the name is refused.

The callers make this matter. The shortcut writer tests the display name with IsPlainFileName before it builds the path of the .lnk file, and the uninstall entry tests it before it builds the startup shortcut's path. A name that slips through gives a path that Windows probably opens as a device, so no shortcut file would be there afterwards. After the change such a name is refused like any other device name, and that is the one difference a caller can notice.

The smallest repair would be a special case in IsDeviceName that looks for a lead byte at index 3. I prefer not to do that, because the question of how many bytes a character takes is already answered separately in SplitNextComponent, CopyBytesMultibyte and IsPlainFileName, and IsDeviceName avoids it by giving up. One more local answer would make the next disagreement likelier. The name rule needs a character length now, so I add GetCharacterLength and let the two other walks use it as well.

GetCharacterLength returns 0 at the terminator, 2 for a lead byte with any byte after it, and 1 otherwise, which includes a lead byte right before the terminator. That is the condition both SplitNextComponent and CopyBytesMultibyte test today. The splitter's loop therefore becomes a plain step by that length. Its loop condition already excludes the terminator, so the step is always at least 1 and the loop cannot stall.

CopyBytesMultibyte needs more care because of its count. Today it refuses a pair when i + 1 == count, writes one zero and stops. Inside the loop i is less than count, so count - i is at least 1, and a length greater than count - i can only mean a pair with one byte of room. With source "ab", A9, F7 and count 3, the present lines write a, b and a zero. The new lines reach i = 2, find a length of 2 against 1 remaining, and write the same zero. The byte after the lead byte is read in both versions, so the reads do not widen either.

The conversion deserves one home as well. IsNameCharacterPair calls MultiByteToWideChar for 2 bytes with room for 2 units, and IsPortDigit calls it for 1 byte with room for 1 unit. ConvertCharacter takes the length and always offers 2 units. It uses the same function, code page and flags as before, so nothing new is asked of the system header or of the reduced header that the native fuzz build has in its place.

The name scan has a rule of its own that must not be lost. When a lead byte followed by a byte that is no trail byte passes the conversion check, the second byte is still judged on its own. GetCharacterLength would say 2 there and step over that byte. I therefore keep the distinction in GetNameCharacterLength, which returns 2 only for a real trail byte, 1 when the following byte must be looked at separately, and 0 when the name is to be refused. IsPlainFileName only adds up these lengths and stops at 0.

For the stem I drop the lead-byte test altogether. The walk looks for a dot and then steps back over spaces, and both bytes lie below the range of trail bytes, so a search byte by byte cannot mistake half a character for either. The fixed device words are ASCII, so a stem with a lead byte in it still matches none of them. Only the port check can give a new answer for such a stem.

The port check compares the first 3 bytes with COM or LPT and hands the rest of the stem to IsPortNumber. That function demands that the rest is exactly one character, by comparing the remaining length with GetCharacterLength. For "COM", A9, F7, ".txt" the stem has 5 bytes, 2 remain, the character takes 2, and it converts to U+00B2, so the name is refused. "COM12" has 2 bytes remaining but a first character of 1, so it stays an ordinary name.

Two edge cases are easy to get wrong. A stem that is just "COM" leaves 0 bytes, and at the terminator GetCharacterLength also returns 0, so the comparison alone would let it through to a failing conversion and refuse it. IsPortDevice therefore returns false when the stem is no longer than the word. The other case is a lead byte whose following byte is the dot or a dropped space. One byte remains while the character takes 2, so it is no port number, just as the present early return decides.

A failed conversion still counts as a port, so an unknown byte is refused as it is today. For a pair this hardly matters, because IsNameCharacterPair has already refused one that does not convert. A pair that converts to 2 units is a different matter. It is a valid character outside the basic plane and no digit, so I require exactly 1 unit before comparing. If it counted as a failed conversion, "COM" followed by such a character would start to be refused.

Tests should run the name rule under 949 with COM and LPT followed by each of the three pairs, alone, before an extension and before trailing spaces, and expect a refusal. A9 F9, superscript four, after COM must stay accepted, as must "COM", "COM12" and a name that begins with a double-byte character. The single-byte form under 1252 has to remain refused. For the splitter and the copy, the checks to hold are a 5C trail byte that does not split and a pair cut at the count.

@@ -2,7 +2,9 @@
 // multibyte-aware splitter, the byte-count copy, the bounded joins and the
 // file-name rule. Only the lead-byte classification comes from the system,
 // and, for the name rule, the character of a single byte or of a lead byte
-// and the byte after it.
+// and the byte after it. GetCharacterLength says how many bytes a character
+// takes and ConvertCharacter what it converts to; the name rule adds its own
+// check of the trail byte.
 #include <windows.h>
 
 #include "fstool/FsTool.h"
@@ -10,6 +12,16 @@
 static bool IsLeadByte(char c)
 {
     return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// Bytes the character at text takes: 0 at the terminator, 2 for a lead byte
+// and the byte after it, else 1. A lead byte right before the terminator
+// stands alone, so that no walk ever steps over the end.
+static uint32_t GetCharacterLength(const char* text)
+{
+    if (text[0] == '\0')
+        return 0;
+    return IsLeadByte(text[0]) && text[1] != '\0' ? 2u : 1u;
 }
 
 char* SplitNextComponent(char** cursor)
@@ -22,12 +34,8 @@
         return 0;
     }
     char* start = p;
-    while (*p != '\0' && *p != '\\') {
-        if (IsLeadByte(*p) && p[1] != '\0')
-            p += 2;
-        else
-            ++p;
-    }
+    while (*p != '\0' && *p != '\\')
+        p += GetCharacterLength(p);
     if (*p != '\0')
         *p++ = '\0';
     *cursor = p;
@@ -38,19 +46,14 @@
 {
     uint32_t i = 0;
     while (i < count && source[i] != '\0') {
-        if (IsLeadByte(source[i]) && source[i + 1] != '\0') {
-            if (i + 1 == count) {
-                // The character would be cut in half.
-                dest[i++] = '\0';
-                break;
-            }
+        uint32_t length = GetCharacterLength(source + i);
+        if (length > count - i) {
+            // The character would be cut in half.
+            dest[i++] = '\0';
+            break;
+        }
+        for (; length > 0; --length, ++i)
             dest[i] = source[i];
-            dest[i + 1] = source[i + 1];
-            i += 2;
-        } else {
-            dest[i] = source[i];
-            ++i;
-        }
     }
     while (i < count)
         dest[i++] = '\0';
@@ -157,6 +160,13 @@
     return IsForbiddenNameCharacter(static_cast<unsigned char>(c));
 }
 
+// Converts the character of length bytes (1 or 2) at text to UTF-16. wide
+// holds 2 units. Returns how many were written, 0 when it does not convert.
+static int ConvertCharacter(const char* text, uint32_t length, WCHAR* wide)
+{
+    return MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide, 2);
+}
+
 // True when the double-byte character at pair (a lead byte and the byte
 // after it) converts to no separator or forbidden character. A pair that
 // the code page has no character for converts to its default character,
@@ -164,7 +174,7 @@
 static bool IsNameCharacterPair(const char* pair)
 {
     WCHAR wide[2];
-    int units = MultiByteToWideChar(CP_ACP, 0, pair, 2, wide, 2);
+    int units = ConvertCharacter(pair, 2, wide);
     if (units == 0)
         return false;
     for (int i = 0; i < units; ++i) {
@@ -172,6 +182,22 @@
             return false;
     }
     return true;
+}
+
+// Bytes to step over for the character at text in a file name, or 0 when
+// the name is refused because of it. text is not at its terminator.
+static uint32_t GetNameCharacterLength(const char* text)
+{
+    if (IsLeadByte(text[0])) {
+        // A lead byte at the end would take the next text (the "." of
+        // ".lnk") as its trail byte; a pair that converts to a forbidden
+        // character names another file.
+        if (GetCharacterLength(text) != 2 || !IsNameCharacterPair(text))
+            return 0;
+        // A byte that is no trail byte is looked at on its own next.
+        return IsTrailByte(text[1]) ? 2u : 1u;
+    }
+    return IsForbiddenNameByte(text[0]) ? 0u : 1u;
 }
 
 static char ToUpperAscii(char c)
@@ -191,17 +217,51 @@
 }
 
 // Windows counts the superscript digits one to three as port numbers too.
-// Which byte holds them depends on the code page.
-static bool IsPortDigit(char c)
-{
-    if (c >= '1' && c <= '9')
-        return true;
-    if (static_cast<unsigned char>(c) < 0x80)
-        return false;
-    WCHAR wide = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1) != 1)
+// Which byte holds them depends on the code page, and 949 holds them as
+// double-byte characters. text is what follows the port's word, length (at
+// least 1) the bytes of it that belong to the stem.
+static bool IsPortNumber(const char* text, uint32_t length)
+{
+    // The number is one character. A lead byte whose second byte lies
+    // outside the stem (the dot or a dropped space) is none.
+    if (GetCharacterLength(text) != length)
+        return false;
+    if (length == 1) {
+        if (text[0] >= '1' && text[0] <= '9')
+            return true;
+        if (static_cast<unsigned char>(text[0]) < 0x80)
+            return false;
+    }
+    WCHAR wide[2];
+    int units = ConvertCharacter(text, length, wide);
+    if (units == 0)
         return true; // unknown: taken as a port, the name is refused
-    return wide == 0x00B9 || wide == 0x00B2 || wide == 0x00B3;
+    return units == 1 && (wide[0] == 0x00B9 || wide[0] == 0x00B2 || wide[0] == 0x00B3);
+}
+
+// True when the stem of length bytes is a serial or printer port: the word
+// and one port number. The word alone is an ordinary name.
+static bool IsPortDevice(const char* stem, uint32_t length)
+{
+    const uint32_t wordLength = 3;
+    if (length <= wordLength)
+        return false;
+    if (!IsSameAsciiWord(stem, wordLength, "COM") && !IsSameAsciiWord(stem, wordLength, "LPT"))
+        return false;
+    return IsPortNumber(stem + wordLength, length - wordLength);
+}
+
+// Bytes of the name up to its first dot, trailing spaces dropped. Dot and
+// space lie below 0x40, where no trail byte is, so single bytes will do,
+// backwards too.
+static uint32_t GetStemLength(const char* name)
+{
+    uint32_t length = 0;
+    while (name[length] != '\0' && name[length] != '.')
+        ++length;
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 // True when the stem (the name up to its first dot, trailing spaces
@@ -209,42 +269,26 @@
 // every folder, with any extension.
 static bool IsDeviceName(const char* name)
 {
-    uint32_t length = 0;
-    while (name[length] != '\0' && name[length] != '.') {
-        if (IsLeadByte(name[length]))
-            return false; // device names are plain ASCII
-        ++length;
-    }
-    while (length > 0 && name[length - 1] == ' ')
-        --length;
+    uint32_t length = GetStemLength(name);
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
                                           "CLOCK$"};
     for (uint32_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
         if (IsSameAsciiWord(name, length, devices[i]))
             return true;
     }
-    return length == 4 && (IsSameAsciiWord(name, 3, "COM") || IsSameAsciiWord(name, 3, "LPT")) &&
-           IsPortDigit(name[3]);
+    return IsPortDevice(name, length);
 }
 
 bool IsPlainFileName(const char* name)
 {
     if (name[0] == '\0' || IsDotName(name))
         return false;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (IsLeadByte(*p)) {
-            // A lead byte at the end would take the next text (the "." of
-            // ".lnk") as its trail byte; a pair that converts to a forbidden
-            // character names another file.
-            if (p[1] == '\0' || !IsNameCharacterPair(p))
-                return false;
-            if (IsTrailByte(p[1])) {
-                ++p;
-                continue;
-            }
-        }
-        if (IsForbiddenNameByte(*p))
-            return false;
+    const char* p = name;
+    while (*p != '\0') {
+        uint32_t length = GetNameCharacterLength(p);
+        if (length == 0)
+            return false;
+        p += length;
     }
     return !IsDeviceName(name);
 }
